addmultisigaddress builds its script from the keys exactly in the order they are passed. Cosigners who hold the same public keys but list them differently therefore get different addresses, and a wallet does not recognise coins sent to an address built from another order. Please let callers ask for a canonical order through an optional last argument, key_order. "sorted" arranges the keys as BIP 67 describes and refuses uncompressed keys. "given" keeps today's behaviour and is the default. Any other value is an error. The help should explain the argument and show an example.

addmultisigaddress collects its keys into the pubkeys vector in the order of the keys argument, and the comment at the top of the command says outright that this order is passed on and that it matters. A multisig script contains the keys one after another, so a different order means a different script, a different hash and a different address. Nothing in the command lets the caller say that the order is irrelevant to them.

That is awkward because a multisig address is usually set up by several parties. Each cosigner runs the command in their own wallet, and each naturally lists their own key first, or pastes keys in the order they arrived. All of them then hold an address that looks right, yet the addresses differ. The mismatch surfaces only when somebody compares the addresses, or when coins arrive that one of the wallets does not recognise.

Take a 2-of-2 with two compressed keys, K2 starting with 02 and K3 starting with 03. Today, keys given as [K3, K2] put K3 first in the redeem script, which begins 522103, while [K2, K3] gives a script that begins 522102. These are two scripts and two addresses for one set of signers. With key_order set to "sorted", both calls arrange the vector as [K2, K3], so both scripts begin 522102 and both calls return the same address, provided that nrequired and the address type also agree.

The natural canonical order is the one in BIP 67: compare the compressed public keys byte by byte, lexicographically. It is a published rule, so a cosigner who uses other software that follows it arrives at the same script. An order invented here, or one based on addresses or key ids, would help only those who use this wallet.

Sorting cannot become the default. Someone who rebuilds an existing address from a backup of the keys and their order relies on that order being kept, and silently sorting would give them an address that holds none of their coins. The new argument therefore defaults to "given", and with a missing or null key_order the vector keeps the order in which it was filled.

I considered a boolean argument and decided on a string. The neighbouring address_type argument is already a named choice in text form, and "sorted" in a call explains itself better than a bare true. A string also probably needs no entry in the command-line client's table of arguments that are converted to JSON types, whereas a boolean probably would, and that table lives outside this command. The argument goes last, so positional calls with up to four arguments keep their meaning. Since label is tested with isNull, as address_type is, a caller can pass null for both and still reach key_order.

Text that is neither "given" nor "sorted" has to fail. If "sort" were quietly treated as "given", the caller would get an unsorted address while believing it to be canonical, which is the very mistake the argument is meant to prevent. SortedKeyOrderFromValue throws RPC_INVALID_PARAMETER with the offending text in the message. The comparison is exact, so "Sorted" is refused as well. I read the argument right after nrequired, so that a bad value is reported before any key is looked up.

Uncompressed keys need a decision. BIP 67 allows only compressed ones, and for good reason: the same key in its 65-byte form yields a different script, so sorting alone would not make the cosigners agree. In addition, AddAndGetMultisigDestination falls back to a legacy address when a key is uncompressed, which would undermine the shared result further. SortMultisigKeys therefore refuses such a key and names it in the error. The alternative, compressing it on the caller's behalf, would change the key that the caller supplied. In the "given" order uncompressed keys are not touched by this check.

The sort sits directly after the loop that fills pubkeys. At that point hex keys and keys resolved from addresses are all in the same form, so a mixture of both sorts correctly. Sorting the strings in the keys argument instead would be wrong, because an address and the hex form of its key do not sort alike. The sort also has to precede the building of the script, which takes the vector as it stands.

For the comparison I use HexStr on both keys. After the check, all keys have the same length, and lowercase hex digits sort in the same order as the values they stand for, so comparing the text is equivalent to comparing the bytes. Each comparison builds two short strings, which costs nothing noticeable because a multisig script holds at most a handful of keys. std::sort requires the algorithm header, which I include explicitly. Equal keys compare as equal, so a repeated key stays repeated, and whether that is acceptable is decided where it is today.

The surrounding text has to follow. The comment that says the keys are passed on in the order given is no longer true for every call, so it now describes both cases. The help gains a sentence on the new order, an entry for the argument and a command-line example, which fills in an empty label and bech32 because key_order comes after both. The returned fields keep their names, and redeemScript simply contains the keys in the order that was used.

A test should call the command with two or three compressed keys in several permutations with "sorted", and expect one address and one redeemScript throughout, equal to the result of passing the already sorted list without key_order. It should pin down that omitting the argument and passing "given" return the same address for the same list, and that two unsorted permutations still differ in that mode. Finally, it should expect an error for an unknown word and for an uncompressed key combined with "sorted". A mixture of an address from the wallet and a hex key is worth a case too, since it shows that the sort works on resolved keys.

@@ -25,6 +25,7 @@
 #include <wallet/wallet.h>
 #include <wallet/walletdb.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -272,20 +273,55 @@
 
 // --- Multisignature addresses and groupings -------------------------------------------
 
+namespace {
+
+// Reads the `key_order` argument: true for "sorted", false for "given" and for a missing argument.
+// Any other text is an error, so that a misspelt order cannot quietly give an address which the
+// cosigners do not share.
+bool SortedKeyOrderFromValue(const UniValue& value)
+{
+    if (value.isNull()) return false;
+    const std::string& text = value.get_str();
+    if (text == "sorted") return true;
+    if (text == "given") return false;
+    throw JSONRPCError(RPC_INVALID_PARAMETER, strprintf("Unknown key order '%s'", text));
+}
+
+// Puts the keys into the order of BIP 67: ascending by the bytes of the compressed key. An
+// uncompressed key is refused, as BIP 67 demands: its two forms make different scripts, so sorting
+// alone would not lead every cosigner to the same address.
+void SortMultisigKeys(std::vector<CPubKey>& pubkeys)
+{
+    for (const CPubKey& pubkey : pubkeys) {
+        if (!pubkey.IsCompressed()) {
+            throw JSONRPCError(RPC_INVALID_ADDRESS_OR_KEY,
+                               strprintf("Sorted key order requires compressed public keys: %s", HexStr(pubkey)));
+        }
+    }
+    // All keys have the same length here, and lowercase hex digits sort like the values they stand
+    // for, so comparing the text compares the bytes.
+    std::sort(pubkeys.begin(), pubkeys.end(),
+              [](const CPubKey& a, const CPubKey& b) { return HexStr(a) < HexStr(b); });
+}
+
+} // namespace
+
 RPCHelpMan addmultisigaddress()
 {
     // Works in three steps: turn each entry of `keys` into a public key, have
     // AddAndGetMultisigDestination build the script and add it to the legacy key manager, then
-    // record the address and infer its descriptor. The keys are passed on in the order given, and
-    // that order matters: the same keys in another order make a different script and so a
-    // different address.
+    // record the address and infer its descriptor. The order of the keys matters: the same keys in
+    // another order make a different script and so a different address. They are passed on in the
+    // order given unless `key_order` asks for the sorted one, which depends on the keys alone.
     return RPCHelpMan{
         "addmultisigaddress",
         "\nAdd an nrequired-to-sign multisignature address to the wallet. Requires a new wallet backup.\n"
         "Each key is a Quorvalenton address or hex-encoded public key.\n"
         "This functionality is only intended for use with non-watchonly addresses.\n"
         "See `importaddress` for watchonly p2sh address support.\n"
-        "If 'label' is specified, assign address to that label.\n",
+        "If 'label' is specified, assign address to that label.\n"
+        "The order of the keys affects the address. If 'key_order' is \"sorted\", the same keys give\n"
+        "the same address in whatever order they are listed.\n",
         {
             {"nrequired", RPCArg::Type::NUM, RPCArg::Optional::NO,
              "The number of required signatures out of the n keys or addresses."},
@@ -297,6 +333,9 @@
             {"label", RPCArg::Type::STR, RPCArg::Optional::OMITTED_NAMED_ARG, "A label to assign the addresses to."},
             {"address_type", RPCArg::Type::STR, /* default */ "set by -addresstype",
              "The address type to use. Options are \"legacy\", \"p2sh-segwit\", and \"bech32\"."},
+            {"key_order", RPCArg::Type::STR, /* default */ "given",
+             "The order of the keys in the script. Options are \"given\" (as listed in 'keys') and \"sorted\" "
+             "(lexicographically, as in BIP 67; all keys must be compressed)."},
         },
         RPCResult{RPCResult::Type::OBJ, "", "",
                   {
@@ -307,6 +346,10 @@
         RPCExamples{"\nAdd a multisig address from 2 addresses\n" +
                     HelpExampleCli("addmultisigaddress",
                                    "2 \"[\\\"" + EXAMPLE_ADDRESS[0] + "\\\",\\\"" + EXAMPLE_ADDRESS[1] + "\\\"]\"") +
+                    "\nAdd a multisig address that does not depend on the order of the keys\n" +
+                    HelpExampleCli("addmultisigaddress",
+                                   "2 \"[\\\"" + EXAMPLE_ADDRESS[0] + "\\\",\\\"" + EXAMPLE_ADDRESS[1] +
+                                       "\\\"]\" \"\" \"bech32\" \"sorted\"") +
                     "\nAs a JSON-RPC call\n" +
                     HelpExampleRpc("addmultisigaddress",
                                    "2, \"[\\\"" + EXAMPLE_ADDRESS[0] + "\\\",\\\"" + EXAMPLE_ADDRESS[1] + "\\\"]\"")},
@@ -321,6 +364,8 @@
             std::string label;
             if (!request.params[2].isNull()) label = LabelFromValue(request.params[2]);
             const int required = request.params[0].get_int();
+            // Read before the keys, so that a bad value is reported before any key is looked up.
+            const bool sort_keys = SortedKeyOrderFromValue(request.params[4]);
 
             const UniValue& keys = request.params[1].get_array();
             std::vector<CPubKey> pubkeys;
@@ -339,6 +384,9 @@
                     pubkeys.push_back(AddrToPubKey(spk_man, key));
                 }
             }
+            // Sorts the resolved keys and not the texts in `keys`: an address and the hex form of
+            // its key would sort differently.
+            if (sort_keys) SortMultisigKeys(pubkeys);
 
             OutputType output_type = pwallet->m_default_address_type;
             if (!request.params[3].isNull()) {
